PlanTable should plan only gestures that it has seen work as the window test will play them. Today the headless game is driven at exact world positions, while the plan hands out rounded window pixels. A stock tap that moves nothing is still counted, and the undo's effect is never checked. The tap count also carries on from whatever the caller's plan held. The headless game should play the handed-out pixels, and a tap, drag or undo that fails, does not settle, or needs a point outside the window should give a specific error. A failed call should leave the caller's plan untouched.

PlanTable exists so that the window test can play a few gestures without judging them itself. The headless game decides which taps and which drag succeed, and the plan carries the result as window pixels. That is only useful if the gestures that worked headlessly are the ones that the window receives. In the present code they are close relatives of those gestures, not the same ones.

The first difference is in the coordinates. The plan stores Pixels(from) and Pixels(to), which are rounded to whole pixels, but h.Drag(from, to) receives the unrounded world positions. The stock has the same split: plan.stock is rounded, while h.Tap uses Game().cardDeck->GetPosition().xy(), which is also read again for each tap. So the proof is made at one point and the instruction names another.

A window 540 pixels wide shows the size of the gap. The shorter side of the screen is 720 world units, so one unit is 0.75 pixels. A grip at world x = 101 is 75.75 pixels right of the centre at 270, so it falls at 345.75 and the plan says 346. The headless game drags from 101, whereas pixel 346 corresponds to about 101.33. The difference is small, and it will rarely decide whether a drop lands, but a rehearsal has no reason to contain it.

I can close this by converting the plan's own pixels back with engine::Screen::ScreenToWorld and giving those positions to the harness. The alternative would be to keep world coordinates in the plan and let the window test convert them. That would change the meaning of the fields that window_probe.cpp receives, and it would move the mapping into a program that has no headless screen to ask. Rounding first and playing the rounded point keeps the fields as they are.

The second weakness is in the tap loop. It increments stockTaps after h.Tap and ignores the result of Settle, so a tap that draws nothing still counts. If taps have no effect on a stock of 24 cards, the loop can go on to its limit of 24, and the caller is then told that no card of this deal fits another column and that another seed should be chosen. That advice is wrong, because the deal was never explored. With a check on each tap, the first ineffective one ends the planning with a message about the tap.

For that check I compare the piles' text before and after the tap. Comparing the stock's count with an expected number would tie this code to the draw setting, because a tap draws one or three cards, and a tap on an empty stock turns the waste over. In each of those cases the stock or the waste reads differently afterwards. Whether anything changed is therefore the right question, and it needs no knowledge of the setting.

The drag already has a real check: one more entry in the move list, and the dragged card on top of the target. I keep both conditions and the error text. What is missing is the result of Settle between the drag and that check. A table that never comes to rest would currently be reported as a drag that did not move the card, or would pass by luck. A separate message for a table that does not rest separates the two causes.

The undo has no check at all. After Ctrl+Z the code waits, ignores the result and goes on to quit the game and read its store. If the undo did nothing, savedGame would describe the table after the drag, and the window test would receive that as the expected state. I want the table after the undo to equal the table before the drag, both in the number of recorded moves and in the text of the piles.

A small value type that holds those two things makes the comparison a plain equality, and the tap check can use its pile part. The stock, the waste and the columns are enough. The drag goes from the waste or a column to another column, and the foundations hold whatever cards are in none of those piles. The score should stay out of the comparison, because MoveHistory documents that taking back a move counts as a move itself, so the running figures need not return to their earlier values.

Points outside the window need their own test. A real pointer cannot reach them, while the harness accepts any world position. I check the stock before the first tap, and both ends of the drag before the drag is played. The bounds are zero up to, but not including, Screen::width() and Screen::height(). I take them from the screen and not from the window argument, because the screen is what the pixels were mapped with, even if a fixed orientation has turned the window.

The last problem is how the output argument is used. The loop counts in plan.stockTaps, and its comment requires that the plan comes in with zero taps. If a caller reuses a plan that holds 2 and a card fits after the first tap, the result says 3 taps where 1 is right. The limit is consumed early as well: a stock of 24 gets only 22 attempts. Building the plan in a local value removes that precondition, and the same case then gives 1.

Assigning the local plan to the caller's plan as the last step also settles what a failure leaves behind. At present a failed drag returns false with the stock, the tap count and both drag ends already written. With the local value, false means that the caller's plan is as it was. window_probe.cpp stops with the error on false, so it needs no adjustment, and a fresh plan still gets its taps and pixels by the same rules as before.

I prefer one short helper each for the tap, the drag and the undo, with a shared helper for coming to rest. PlanTable then reads as the sequence that the window test follows, and each failure is worded beside the step that causes it. Calling Settle and writing a message inline at each step would also work, but it would bury the order of the steps in error handling. The existing messages keep their wording.

The existing window test covers the successful path and should still pass, although I have to confirm that by running it. Two properties are worth pinning down beyond that. A plan that arrives with a nonzero stockTaps must come back with the same count as a fresh one for the same deal. A deal that offers no drag must leave the plan passed in unchanged. The comparison after the undo is itself a sharper check, since it runs each time a plan is made.

@@ -2,8 +2,9 @@
  * Works out, on a headless copy of the deal in the live window, which taps and which drag will
  * succeed there. The deal is polled from the live program's store, written into the headless game
  * as its restart snapshot and laid out by a restart. Stock taps then go on until a card fits
- * another column; that drag is played, checked and undone, and the saved state is read after the
- * game quits.
+ * another column; that drag is played and undone, and the saved state is read after the game
+ * quits. The taps and the drag are played at the window pixels the plan hands out, and each step
+ * has to show its effect on the table before the next one is played.
  */
 #include "TablePlan.h"
 
@@ -61,10 +62,32 @@
     return true;
 }
 
+// Settle after a step of the plan; a table that does not rest is reported with that step's name.
+bool Rest(GameHarness& h, const std::string& step, std::string& error) {
+    if (Settle(h)) return true;
+    error = "the headless game did not come to rest after " + step;
+    return false;
+}
+
 // Rounds to the nearest pixel, where a plain cast would cut toward zero.
 engine::Vector2Int Pixels(engine::Vector2 world) {
     engine::Vector2 p = engine::Screen::WorldToScreen(world);
     return {int(std::lround(p.x)), int(std::lround(p.y))};
+}
+
+// Where a pointer at this window pixel is on the table. The headless gestures go through it, so
+// that they are played at the rounded points of the plan.
+engine::Vector2 World(engine::Vector2Int pixel) {
+    return engine::Screen::ScreenToWorld({float(pixel.x), float(pixel.y)});
+}
+
+// A real pointer cannot leave the window, while the harness takes any position.
+bool Reachable(engine::Vector2Int pixel, const std::string& what, std::string& error) {
+    if (pixel.x >= 0 && pixel.x < engine::Screen::width() && pixel.y >= 0 &&
+        pixel.y < engine::Screen::height())
+        return true;
+    error = what + " lies outside the window";
+    return false;
 }
 
 // For a card 140 high this is 70 - 12 = 58 above the centre.
@@ -91,6 +114,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// What a step of the plan changes and an undo has to bring back. The foundations are left out:
+// they hold the cards that are in none of these piles.
+struct TableState {
+    size_t moves = 0;                // recorded in the history
+    std::vector<std::string> piles;  // the text of the stock, the waste and the columns
+    bool operator==(const TableState&) const = default;
+};
+
+TableState ReadTable() {
+    const GameControl& game = Game();
+    TableState state;
+    state.moves = MoveHistory::Instance()->moveList.size();
+    state.piles.push_back(game.cardDeck->ToJsonString());
+    state.piles.push_back(game.cardDraw->ToJsonString());
+    for (const CardAnchor* column : game.cardAnchorList)
+        state.piles.push_back(column->ToJsonString());
+    return state;
 }
 
 struct Drag {
@@ -119,6 +161,44 @@
     return {};
 }
 
+// One tap on the stock. Whether it draws one card or three or turns the waste over, some pile
+// reads differently afterwards; a tap without effect must not be counted in the plan.
+bool TapStock(GameHarness& h, engine::Vector2Int stock, std::string& error) {
+    const TableState before = ReadTable();
+    h.Tap(World(stock));
+    if (!Rest(h, "a tap on the stock", error)) return false;
+    if (ReadTable().piles == before.piles) {
+        error = "a planned tap on the stock moved no card on the headless game";
+        return false;
+    }
+    return true;
+}
+
+// Plays the plan's drag, which is expected to bring drag.card onto drag.to.
+bool PlayDrag(GameHarness& h, const Drag& drag, const TablePlan& plan, std::string& error) {
+    const size_t movesBefore = ReadTable().moves;
+    h.Drag(World(plan.dragFrom), World(plan.dragTo));
+    if (!Rest(h, "the planned drag", error)) return false;
+    // Exactly one new move must be recorded, and the dragged card must end up on top, which holds
+    // for a card moved without others on it.
+    if (ReadTable().moves != movesBefore + 1 || drag.to->GetTopCard() != drag.card) {
+        error = "the planned drag did not move the card on the headless game";
+        return false;
+    }
+    return true;
+}
+
+// Undoes the drag; the table must be the one from before it, in its piles and its history.
+bool UndoDrag(GameHarness& h, const TableState& before, std::string& error) {
+    h.PressKey(engine::Key::Z, true);
+    if (!Rest(h, "the undo", error)) return false;
+    if (ReadTable() != before) {
+        error = "the undo did not bring back the table from before the planned drag";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PlanTable(const std::string& liveDataDir, engine::Vector2Int window, TablePlan& plan,
@@ -158,16 +238,17 @@
         return false;
     }
 
-    plan.stock = Pixels(Game().cardDeck->GetPosition().xy());
+    // Built apart from the caller's plan, which is replaced only once every step has worked.
+    TablePlan played;
+    played.stock = Pixels(Game().cardDeck->GetPosition().xy());
+    if (!Reachable(played.stock, "the stock", error)) return false;
     const int stockCards = Game().cardDeck->Count();
     Drag drag;
     // The search follows a tap, so a stock with cards is tapped at least once even if a column
-    // move was there already. The limit is the number of cards in the stock; the count grows from
-    // the plan's own value, so the plan must come in with zero taps.
-    while (!drag.card && plan.stockTaps < stockCards) {
-        h.Tap(Game().cardDeck->GetPosition().xy());
-        ++plan.stockTaps;
-        Settle(h);
+    // move was there already. The limit is the number of cards in the stock.
+    while (!drag.card && played.stockTaps < stockCards) {
+        if (!TapStock(h, played.stock, error)) return false;
+        ++played.stockTaps;
         drag = FindDrag();
     }
     if (!drag.card) {
@@ -175,26 +256,19 @@
         return false;
     }
     // Both ends use the same grip offset, so the card's centre lands on the column's next free
-    // place.
-    const engine::Vector2 from = drag.card->GetPosition().xy() + GripOffset(*drag.card);
-    const engine::Vector2 to = drag.to->GetEmptyPosition(1)[0].xy() + GripOffset(*drag.card);
-    plan.dragFrom = Pixels(from);
-    plan.dragTo = Pixels(to);
-    const size_t movesBefore = MoveHistory::Instance()->moveList.size();
-    h.Drag(from, to);
-    Settle(h);
-    // Exactly one new move must be recorded, and the dragged card must end up on top, which holds
-    // for a card moved without others on it.
-    if (MoveHistory::Instance()->moveList.size() != movesBefore + 1 || drag.to->GetTopCard() != drag.card) {
-        error = "the planned drag did not move the card on the headless game";
-        return false;
-    }
-    h.PressKey(engine::Key::Z, true);
-    Settle(h);
+    // place, give or take the rounding to pixels.
+    played.dragFrom = Pixels(drag.card->GetPosition().xy() + GripOffset(*drag.card));
+    played.dragTo = Pixels(drag.to->GetEmptyPosition(1)[0].xy() + GripOffset(*drag.card));
+    if (!Reachable(played.dragFrom, "the start of the planned drag", error) ||
+        !Reachable(played.dragTo, "the end of the planned drag", error))
+        return false;
+    const TableState beforeDrag = ReadTable();
+    if (!PlayDrag(h, drag, played, error) || !UndoDrag(h, beforeDrag, error)) return false;
     // The folder's name is taken before quitting and the store is read afterwards, so the text
     // shows what remains after the close.
     const std::string dataDir = h.dataDir();
     h.Quit();
-    plan.savedGame = ReadSavedGame(dataDir, piles);
-    return true;
-}
+    played.savedGame = ReadSavedGame(dataDir, piles);
+    plan = played;
+    return true;
+}
